While live frames are shown, drawLiveFrames duplicates the full pixel data of both eyes with the live-frame guard held, so the camera's callback thread can be kept waiting on every drawn frame. Make that wait independent of frame size, with the same pictures still drawn.

drawLiveFrames takes live.guard and calls assign() for each eye that has a frame, which copies the whole image into a static FrameCopy. The drawing already happens after the lock is released, but the copying does not. The SDK's thread needs the same guard to store its next frame, so it can wait for both copies. These copies exist only so that the GUI thread has pixels that nobody overwrites while it draws.

Exchanging the slots gives the same protection without touching the pixels. ImageSlot keeps its bytes in a std::vector, so std::swap exchanges buffer ownership and a few small fields. The static slots then act as spare buffers that the callback can fill while I draw. Drawing directly from the live slot under the lock would also avoid the copy, but it would hold the callback up for even longer. Swapping without returning the frame is not enough either: a later status-only event would find the old spare in the live slot and draw an outdated picture.

So the frame has to go back after drawing, unless a newer one has arrived. I mark the swapped-in spare with format 0, which is not among the SDK's image formats, and ImageSlot::assign() overwrites that field only when it succeeds. If the format is still 0 under the second lock, I swap back; otherwise the newer frame stays. The hasRightFrame and hasLeftFrame flags are only read, so whatever the callback sets meanwhile survives. An empty slot now reaches drawImage with null data, which its contract refuses while keeping the label's picture. I still have to check that the drawer keeps no pointer into the buffer after it returns.

For two 640 × 480 MONO_RAW frames, the present lines copy 307200 bytes per eye, 614400 in total, under the guard. The new lines do two swaps there, and at most two more after drawing. If frame A is drawn and nothing arrives, A is back in the live slot afterwards; if B arrives during drawing, B stays. A test should process two events with one stored frame and expect the same picture and the same slot contents after both.

@@ -92,11 +92,11 @@
     return signature;
 }
 
-// A copy of a live frame for drawing outside the lock.
-struct FrameCopy {
-    // Owns its own buffer, so drawing can happen after the live-frame lock is released.
+// A live frame borrowed from its slot for drawing outside the lock.
+struct BorrowedFrame {
+    // Holds the frame while it is drawn, and a spare buffer for the live slot between draws.
     ImageSlot slot;
-    // False when the eye had no frame or the copy failed; that eye is then not redrawn.
+    // False when the eye had no frame; that eye is then not redrawn.
     bool present = false;
 };
 
@@ -803,8 +803,8 @@
     }
 }
 
-// Copies the newest live frames under the guard, then draws them with the lock released, so the
-// callback thread is not held up by drawing.
+// Borrows the newest live frames by swapping slots under the guard, then draws them with the lock
+// released, so the callback thread is held up neither by copying pixels nor by drawing.
 void CaptureWidget::drawLiveFrames()
 {
     // Only the newest frame is worth drawing: with deliveries still queued
@@ -813,19 +813,27 @@
         return;
     // Static so the buffers keep their storage from frame to frame; they are never touched off the
     // GUI thread.
-    static FrameCopy right, left; // GUI thread only; buffers reused
+    static BorrowedFrame right, left; // GUI thread only; buffers reused
+    LiveFrames &live = m_ctx.liveFrames;
     {
-        LiveFrames &live = m_ctx.liveFrames;
         std::lock_guard<std::mutex> lock(live.guard);
-        // The && skips assign() when an eye has no frame; present is true only when a copy was
-        // made.
-        right.present = live.hasRightFrame && right.slot.assign(live.rightFrame.record());
-        left.present = live.hasLeftFrame && left.slot.assign(live.leftFrame.record());
+        right.present = live.hasRightFrame;
+        left.present = live.hasLeftFrame;
+        std::swap(right.slot, live.rightFrame);
+        std::swap(left.slot, live.leftFrame);
+        // No image format is 0, so it marks a slot the callback has not refilled since.
+        live.rightFrame.format = live.leftFrame.format = 0;
     }
     if (left.present)
         m_results.drawer().drawImage(lbLeftEye, left.slot.record());
     if (right.present)
         m_results.drawer().drawImage(lbRightEye, right.slot.record());
+    // Each frame goes back to its live slot unless a newer one arrived during the drawing.
+    std::lock_guard<std::mutex> lock(live.guard);
+    if (live.rightFrame.format == 0)
+        std::swap(right.slot, live.rightFrame);
+    if (live.leftFrame.format == 0)
+        std::swap(left.slot, live.leftFrame);
 }
 
 int CaptureWidget::estimateRetrievalTime() const
